The grandchild report test checks only the UBSAN_OPTIONS side of SanitizerLogs. Check ASAN_OPTIONS too: a report written where it points must be found, and the variable must be put back afterwards. Otherwise address sanitizer reports from grandchildren could be lost unnoticed.

SanitizerLogs points two variables, ASAN_OPTIONS and UBSAN_OPTIONS, at a report path in its own folder, and puts both back when it is destroyed. The present test follows only one of them. It saves UBSAN_OPTIONS, lets a shell write a report to the path taken from UBSAN_OPTIONS, and compares UBSAN_OPTIONS again at the end. If ASAN_OPTIONS were left out of the set-up or never restored, every check here would still pass.

I extend this test rather than write a second one, because the saved values, the SanitizerLogs scope and the shell call are already in place. Both variables name the same path, so a second shell that writes to the ASAN_OPTIONS path plus ".9" replaces the first file. That suits the check: logs.reports() must then return exactly the AddressSanitizer line. With a different suffix there would be two files, and the expected text would depend on the order in which the folder is listed, which I do not want to rely on.

Suppose ASAN_OPTIONS were left at "detect_leaks=1", with no log_path in it. The shell's expansion would strip nothing and write to "detect_leaks=1.9" in the working directory, so logs.reports() would still return the LeakSanitizer line. The present test passes in that situation, whereas the new comparison fails. Likewise, if ASAN_OPTIONS is unset before the test and stays set afterwards, the present test does not look at it, but the new check compares true with false and fails.

The restore check has to tell an absent variable from an empty one, so I compare presence and text separately, just as the test does for UBSAN_OPTIONS. An ASAN_OPTIONS value that already holds a log_path is no problem, because the shell strips up to the last "log_path=" and SanitizerLogs appends its own at the end. The two comments that speak of a single variable have to cover both. SanitizerLogs itself already behaves as the new checks expect, so it needs no change.

@@ -131,9 +131,11 @@
 // written where the options in its environment say.
 TEST(ChildReports, ReportsOfAGrandchildAreReadFromTheirFiles)
 {
-    // UBSAN_OPTIONS is saved so the test can check that SanitizerLogs puts it back.
+    // Both variables are saved so the test can check that SanitizerLogs puts them back.
     const char *before = getenv("UBSAN_OPTIONS");
     std::string kept = before ? before : "";
+    const char *asan_before = getenv("ASAN_OPTIONS");
+    std::string asan_kept = asan_before ? asan_before : "";
     {
         SanitizerLogs logs;
         EXPECT_EQ(logs.reports(), "");
@@ -143,9 +145,18 @@
                                                 "> \"${UBSAN_OPTIONS##*log_path=}.9\""});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(logs.reports(), "==9==ERROR: LeakSanitizer: detected memory leaks\n");
+        // ASAN_OPTIONS names the same path, so a report written where it says replaces the
+        // first one, and logs.reports() must then give the new one alone.
+        r = run_child("/bin/sh", {"-c", "printf '==9==ERROR: AddressSanitizer: heap-use-after-free\\n' "
+                                        "> \"${ASAN_OPTIONS##*log_path=}.9\""});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(logs.reports(), "==9==ERROR: AddressSanitizer: heap-use-after-free\n");
     }
     const char *after = getenv("UBSAN_OPTIONS");
-    // Once logs is destroyed, the variable is present or absent as before, with the same text.
+    const char *asan_after = getenv("ASAN_OPTIONS");
+    // Once logs is destroyed, each variable is present or absent as before, with the same text.
     EXPECT_EQ(after != nullptr, before != nullptr);
     EXPECT_EQ(after ? after : "", kept);
+    EXPECT_EQ(asan_after != nullptr, asan_before != nullptr);
+    EXPECT_EQ(asan_after ? asan_after : "", asan_kept);
 }
